The facts about a keypad level are spread over separate pieces of code. The level table gives each level's key, but the image builder spells the three data keys out again. The password check decides which level is the top one from its position in the table, although the row names its user. It also restates the test for whether a password opens a level. A change in one place can silently disagree with the others. Let each level's key and top status come from its row, and have the build refuse a table whose last row is not the top level. Results and messages stay as they are.

The table kDvrLevelRows already says almost everything about a level: the user name that holds it, the key of its stored form, its control ids and its two messages. The code that uses levels takes only part of this from the table. The rest it states again, either as string literals or as an assumption about position.

The image builder is the clearest case. It reads "data1", "data2" and "data3" by literal name and supplies kNoPasswordMarker as the default each time. The table's own comment warns that the key's number is not the level's number, with Level 1 under data2, Level 2 under data3 and Level 3 under data1. So the one mapping that is easy to get wrong is kept in the table and bypassed in the builder.

The password check has the same problem in another form. It computes topLevel as level == kDvrLevels - 1, while the third row says "User3" in plain sight. The comment above the table has to ask that the top level stay last because the plan takes the last index for it. Nothing enforces that request. If the rows were ever put in another order, the code would still compile, and the rule for the top level would apply to whichever row came last.

The third repetition is the test of the old password. The loop asks whether the stored form differs from kNoPasswordMarker and whether the form of the old text fails to match it. That is exactly the negation of what DvrPasswordOpens answers, and the keypad password dialog already uses DvrPasswordOpens for its own question. Two spellings of one rule can drift apart without anyone noticing.

I want the row to be the source for all of this. A small function, IsTopLevel, compares row.user with kDvrTopUser, and the check uses it instead of the index. The comparison goes through std::string_view because both sides are const char pointers, and comparing the pointers themselves would compare addresses rather than text. It also works at compile time, so I include string_view directly.

The order of the rows still matters even after that, because callers pass a level as an index; the tests, for example, read Level 3 as index 2. I therefore keep the order and turn the request in the comment into a static_assert that the last row is the top level. For this the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files go on using the same object. The assert covers the last row and does not detect a swap of Level 1 and Level 2.

For the image, each level needs a destination field, which the table does not hold because DVR_LEVEL has no member for it. I put the destinations in a file-local array of pointers to members, kLevelFields, in the order of the rows: data2, data3, data1. The builder then walks the levels, reads each form with ReadDvrStoredForm and hands it to PutField. The user value stays a separate first step, since it belongs to no level.

I considered a table of four entries with a key, a default and a field each. It would make the loop uniform, but it would write the data keys down a second time, which is the very thing I am trying to end. Computing a field's address from the digit in the key would avoid the second array, but it would tie the code to the spelling of the key and to the record's layout. The array of member pointers is plain, and the compiler checks that every entry is a 260-byte character field.

The order of reading changes from data1, data2, data3 to data2, data3, data1. This does not affect the result. Each value still goes to the field of the same name, and when any value does not fit, the whole image is zeroed again. The loop condition tests fits first, so copying stops at the first refusal, as it does in the present && chain. If the user value itself does not fit, the loop body never runs.

The check of one level becomes its own function, CheckLevel, which returns a LEVEL_CHECK with either a message or the new form. A zero messageId means that the level passed, which matches the plan's own convention, and the messages in the rows are all non-zero. The loop is left with what concerns the whole plan: recording the failed level and its message, stopping, and collecting the forms that differ from the stored ones. The step after the loop that drops forms already planned still applies, because the loop still leaves with break.

Take a profile where Level 1 has a password, the operator is "User1", and the new text comes with a wrong old text. Today stored is not the marker, topLevel is false and top is false, so the old text is tested, fails, and the plan gets failedLevel 0 and message 62030. In CheckLevel, !topUser is true and DvrPasswordOpens returns false, so the function returns 62030 and the loop records level 0. With "User3" as the operator, the old password is skipped for Level 1 both before and after, and a matching confirmation gives a form to write under data2.

For Level 3 with "User3" as the operator and a wrong old text, topLevel is true today because the index is 2, and the result is message 62034. Afterwards IsTopLevel is true because the row's user is "User3", and the message is the same. When no password is set, the old text is not derived in either version, since DvrPasswordOpens answers from the marker first. A confirmation that differs still gives 62031, 62033 or 62035, depending on the level. An empty form from a failed derivation is still refused as a mismatch, because SameForm still makes that comparison, and I keep the comment that explains it next to the test.

Three comments have to follow the code. The one above the table should give the real reason for the order, which is the index that callers pass, and mention that the build checks the last row. The one at the top of the file should say that both the password check and the image builder take a level's key from its row. The remark in the builder about the chain becomes one about copying.

The existing tests of plans and images should pass without changes, since no result moves. What a test should pin down is the pairing of levels and fields: a profile with three different values under data1, data2 and data3, where the image's data2 equals the stored form of level 0, data3 that of level 1 and data1 that of level 2. The compiler cannot catch two exchanged entries in kLevelFields, so that case is worth having alongside the messages for a wrong old password as both "User1" and "User3".

@@ -3,7 +3,8 @@
  * ScramblePassword gives or as a marker when none is set. A change takes two steps:
  * PlanDvrPasswordChanges checks the typed texts against the profile and collects the new forms,
  * then ApplyDvrPasswordPlan writes them, so one refused level stops the whole change. The image
- * builder reads the same keys and packs them into fixed fields for the recorder.
+ * builder packs the stored forms into fixed fields for the recorder. Both take a level's key from
+ * its row in kDvrLevelRows, so no key is spelled out anywhere else.
  */
 #include "source/center/setup/DvrPassword.h"
 
@@ -11,6 +12,7 @@
 #include "source/center/setup/ScramblePassword.h"
 
 #include <cstring>
+#include <string_view>
 
 // A row's position is the index of its byte in DVR_RIGHTS. kDvrRightDivision (2) and
 // kDvrRightSecureSearch (13) rely on it, so rows must not be reordered.
@@ -32,9 +34,10 @@
 }};
 
 // The key's number is not the level's: Level 1 is under data2, Level 2 under data3 and Level 3
-// under data1, so go through the row's key. The top level must stay last, because the plan takes
-// the last index for it.
-const std::array<DVR_LEVEL, kDvrLevels> kDvrLevelRows = {{
+// under data1, so go through the row's key. The rows must stay in level order, because callers pass
+// a level as its index here; the build checks below that the top level is the last one. constexpr
+// is for that check, and the header's declaration keeps the table shared with other files.
+constexpr std::array<DVR_LEVEL, kDvrLevels> kDvrLevelRows = {{
     {"User1", "data2", 1095, 64270, "Level 1", 2125, 2128, 2131, 62030, 62031},
     {"User2", "data3", 1096, 64271, "Level 2", 2126, 2129, 2132, 62032, 62033},
     {"User3", "data1", 1097, 64272, "Level 3", 2127, 2130, 2133, 62034, 62035},
@@ -55,6 +58,13 @@
 
 namespace {
 
+// True for the row of the level that the top user holds. The texts are compared, not the pointers.
+constexpr bool IsTopLevel(const DVR_LEVEL& row) {
+    return std::string_view(row.user) == kDvrTopUser;
+}
+
+static_assert(IsTopLevel(kDvrLevelRows.back()), "the top level must be the last row");
+
 // An empty form (a failed derivation) matches nothing.
 bool SameForm(const std::string& a, const std::string& b) {
     return !a.empty() && a == b;
@@ -70,6 +80,36 @@
     return true;
 }
 
+// The image field of each level's stored form, in the order of kDvrLevelRows. A field has the name
+// of its row's key.
+using IMAGE_FIELD = char (tagDPASSWORD_IMAGE::*)[260];
+constexpr std::array<IMAGE_FIELD, kDvrLevels> kLevelFields = {{
+    &tagDPASSWORD_IMAGE::data2, // Level 1
+    &tagDPASSWORD_IMAGE::data3, // Level 2
+    &tagDPASSWORD_IMAGE::data1, // Level 3
+}};
+
+// The outcome of checking one level.
+struct LEVEL_CHECK {
+    uint32_t messageId = 0; // why the level is refused, 0 when it passed
+    std::string form;       // the new stored form, empty when refused
+};
+
+// Checks the texts typed for one level against its stored form.
+LEVEL_CHECK CheckLevel(const DVR_LEVEL& row, const std::string& stored, const DVR_TYPED& t,
+                       bool topUser) {
+    // When User3 is the operator, Level 1 can change without its old password, but Level 3 still
+    // asks for its own.
+    if ((IsTopLevel(row) || !topUser) && !DvrPasswordOpens(stored, t.oldText))
+        return {row.wrongOldMessage, {}};
+    const std::string form = ScramblePassword(t.newText);
+    // Forms are compared, not texts. A failed derivation gives an empty form, which SameForm
+    // refuses, so it ends here as a mismatch and is never planned for writing.
+    if (!SameForm(form, ScramblePassword(t.confirm)))
+        return {row.mismatchMessage, {}};
+    return {0, form};
+}
+
 } // namespace
 
 bool DvrPasswordOpens(const std::string& stored, const std::string& typed) {
@@ -78,12 +118,10 @@
 
 bool BuildDvrPasswordImage(const CVProfile& profile, tagDPASSWORD_IMAGE& image) {
     std::memset(&image, 0, sizeof(image));
-    const bool fits =
-        PutField(image.user, ReadDvrUser(profile)) &&
-        PutField(image.data1, profile.GetProfileStringA(kDvrProfileSection, "data1", kNoPasswordMarker)) &&
-        PutField(image.data2, profile.GetProfileStringA(kDvrProfileSection, "data2", kNoPasswordMarker)) &&
-        PutField(image.data3, profile.GetProfileStringA(kDvrProfileSection, "data3", kNoPasswordMarker));
-    // The chain stops at the first value that does not fit, with the fields before it already
+    bool fits = PutField(image.user, ReadDvrUser(profile));
+    for (size_t level = 0; fits && level < kDvrLevels; ++level)
+        fits = PutField(image.*kLevelFields[level], ReadDvrStoredForm(profile, level));
+    // Copying stops at the first value that does not fit, with the fields before it already
     // filled, so the image is zeroed again.
     if (!fits)
         std::memset(&image, 0, sizeof(image));
@@ -102,25 +140,14 @@
             continue;
         const DVR_LEVEL& row = kDvrLevelRows[level];
         const std::string stored = ReadDvrStoredForm(profile, level);
-        const bool topLevel = level == kDvrLevels - 1;
-        // When User3 is the operator, Level 1 can change without its old password, but Level 3
-        // still asks for its own.
-        if (stored != kNoPasswordMarker && (topLevel || !top) &&
-            !SameForm(ScramblePassword(t.oldText), stored)) {
+        const LEVEL_CHECK check = CheckLevel(row, stored, t, top);
+        if (check.messageId != 0) {
             plan.failedLevel = static_cast<int>(level);
-            plan.messageId = row.wrongOldMessage;
+            plan.messageId = check.messageId;
             break;
         }
-        const std::string form = ScramblePassword(t.newText);
-        // Forms are compared, not texts. A failed derivation gives an empty form, which SameForm
-        // refuses, so it ends here as a mismatch and is never planned for writing.
-        if (!SameForm(form, ScramblePassword(t.confirm))) {
-            plan.failedLevel = static_cast<int>(level);
-            plan.messageId = row.mismatchMessage;
-            break;
-        }
-        if (form != stored)
-            plan.writes.emplace_back(row.key, form);
+        if (check.form != stored)
+            plan.writes.emplace_back(row.key, check.form);
     }
     // Drops forms already planned for lower levels: when Level 1 passes and Level 2 fails, Level 1
     // is not written either.
